The JSON field names of the three sync lists `q`, `h` and `p` are spelled out twice, once where a push entry becomes a row and once where a row goes into the answer. The reading side also fills each row by position, and since those members are all strings, two swapped fields would compile and put texts in the wrong place. Please describe the fields of each list once and let both directions follow that description. Accepted entries, row contents, paper code folding and the key order of the answer must stay as they are.

`read_push` builds each list by handing `read_list` a lambda that turns one JSON entry into a row. `answer` does the reverse with three more lambdas, each of which emplaces the members of a row into a JSON object. Together, these six lambdas state the mapping between JSON names and row members twice, and nothing ties the two statements together. A field added to one side and forgotten on the other would compile and simply get lost on the way in or out.

The reading side carries a second risk. `server::BankRow{std::move(k), text_of(j, "q"), text_of(j, "a"), text_of(j, "s"), text_of(j, "ty"), 0}` relies on the declaration order of the struct. The first five members are all `std::string`, so the compiler cannot object if two of them trade places, either here or in the struct. The history and paper rows are built in the same positional way. The writing side pairs names with members explicitly, which is the safer form, and I want both sides to use it.

My plan is one small table per list. Each entry pairs a JSON name with a pointer to the `std::string` member that holds its text. One generic function then reads a row by going through the table, and the existing `rows` helper writes a row by going through the same table. The pairing exists once, and a new text field on an existing row becomes a single new table entry.

The time `t` needs separate treatment, because it is a `std::int64_t` and not a text. On the reading side it cannot be taken over as it stands, since `read_list` shifts it by the clock skew after the row exists. On the writing side it has a fixed place among the keys. I therefore give it a table entry with a null member pointer: the reader skips that entry and leaves `t` at 0, and the writer emplaces `r.t` there.

The position of `t` matters because `Json` is `nlohmann::ordered_json`, which keeps insertion order. Today a bank object is written as `k`, `q`, `a`, `s`, `ty`, `t`, a history object as `id`, `t`, `q`, `a`, and a paper object as `code`, `title`, `t`, `key`. Two of the three have the time in the middle. If the writer emplaced all texts first and `t` last, the keys of history and paper objects would change order. The tables therefore follow the order of the answer and not the order of the struct members.

The reader also has to know which field is the key, since an entry with a blank key is rejected. In all three lists the key is already the first field written: `k`, `id` and `code`. I make that a rule of the tables and say so in their comment, so the reader checks the first entry with `blank`. A separate key marker would be one more thing to keep consistent without telling anyone more.

I considered keeping the lambdas and only switching the reading side to assignments by member name. That would remove the positional risk, but the names would still stand in two places. A visitor function per row type, called with each name and member, would also work and could treat the time as an ordinary typed field. It needs a template function for each row type and a visitor that ignores times when reading, though, which is more machinery than three constant arrays.

Paper codes are the one case where a lambda does more than copy fields: it lowers the code with `std::tolower`. I do not want a per-field hook in the table for a single user. Folding the codes in `read_push`, right after the paper list has been read, is simpler. Lowering a code neither makes it blank nor stops it from being blank, so it makes no difference that the check now comes first on the raw text, just as it does today. The cast to `unsigned char` stays, together with the comment that explains it.

Take the bank entry with `k` set to "k1", `q` set to "2+2?" and `a` set to the number 4, without `s` and `ty`. The present lambda yields a row with `k` "k1", `q` "2+2?", `a` "4" and empty `s` and `ty`, because `text_of` takes a number as its JSON text and a missing field as empty. Under the table the reader makes the same five `text_of` calls and assigns each result through its member pointer, so the row is equal. `t` is 0 at that point in both versions, and `read_list` sets it next.

For a paper entry with `code` "AB12", `title` "Algebra" and no `key`, both versions give `code` "ab12", `title` "Algebra" and an empty `key`. If such a row is answered with `t` at 99000, the object holds `code`, `title`, `t` and `key` in that order, and `key` is the empty string. An entry whose `code` is three spaces is dropped before and after, since `blank` is true for it.

There is one small difference in work, though not in results. The present lambdas return as soon as the key is blank, while the table reader collects all texts of the entry and then looks at the key. That only costs something for entries that are thrown away. Stopping early would need a special case inside the loop, and I do not think rejected entries justify it.

On the way out, the texts must still be moved and not copied, since the comment on `rows` points out that a bank answer holds thousands of rows. Applying `std::move` to the member reached through the pointer does the same as the present `std::move(r.k)`. Each object is still created inside the array and filled there, so building in place also stays. The tables are constant arrays passed by reference, so they add no allocation per row.

The device stays outside this. It is a single object in a push and not a list, and in the answer the devices form an object keyed by id, which the comment there describes. Folding it into the tables would mix in a different shape for little gain. The routes call `read_push(body, now_ms())` and `answer(std::move(state))`, and both signatures remain as they are. The comments that speak of makers do need new wording, because those functions disappear.

A test should pin down the things a table could get wrong without a compile error. For each list, a push entry with a distinct text in every field should land in the matching members, and a row with distinct texts should come back under the right names. Comparing the dumped text of an answer, and not just the parsed values, would also fix the key order including the place of `t`. A blank key and a mixed-case paper code complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON body of a sync push into typed rows, and a stored state back into the JSON
  * answer. read_push measures the device's clock skew once, and read_list applies it to a list
- * while a small maker function builds each row or rejects the entry. The makers leave `t` at 0,
+ * while read_row builds each row or rejects the entry. The field tables pair the JSON names of
+ * the lists with the row members, for reading and writing alike. read_row leaves `t` at 0,
  * because read_list fills it in afterwards. Input of the wrong type ends as an empty text, a zero
  * time or a skipped entry, not as an error. The way back consumes its state: answer() moves the
  * row texts into the JSON.
@@ -16,7 +17,7 @@
 namespace {
 
 // A number is taken as its JSON text, so 12 becomes "12". Missing, null, boolean, array and object
-// values give an empty text, which the makers reject through blank() when the field is the key.
+// values give an empty text, which read_row rejects through blank() when the field is the key.
 std::string text_of(const Json& j, const char* key) {
     const auto it = j.find(key);
     if (it == j.end()) return {};
@@ -50,15 +51,50 @@
     bool in_future(std::int64_t t) const { return t > now + kClockTolerance; }
 };
 
-template <class Row, class Make>
-std::vector<server::Incoming<Row>> read_list(const Json& body, const char* name, const Clock& clock, Make make) {
+// One JSON field of a row: its name and the member that holds its text. The time is no text, so
+// its entry holds nullptr and only marks where `t` stands in the answer.
+template <class Row>
+struct Field {
+    const char* name;
+    std::string Row::*text;
+};
+
+// The fields of the three lists, in the order in which answer() writes them. The key must come
+// first, because read_row checks the first entry.
+using Bank = server::BankRow;
+constexpr Field<Bank> kBankFields[] = {
+    {"k", &Bank::k}, {"q", &Bank::q}, {"a", &Bank::a}, {"s", &Bank::s}, {"ty", &Bank::ty}, {"t", nullptr},
+};
+using History = server::HistoryRow;
+constexpr Field<History> kHistoryFields[] = {
+    {"id", &History::id}, {"t", nullptr}, {"q", &History::q}, {"a", &History::a},
+};
+using Paper = server::PaperRow;
+constexpr Field<Paper> kPaperFields[] = {
+    {"code", &Paper::code}, {"title", &Paper::title}, {"t", nullptr}, {"key", &Paper::key},
+};
+
+// The row of one entry with its `t` still at 0, or nullopt when the key is blank.
+template <class Row, std::size_t N>
+std::optional<Row> read_row(const Json& item, const Field<Row> (&fields)[N]) {
+    Row row;
+    for (const auto& field : fields) {
+        if (field.text) row.*field.text = text_of(item, field.name);
+    }
+    if (blank(row.*fields[0].text)) return std::nullopt;
+    return row;
+}
+
+template <class Row, std::size_t N>
+std::vector<server::Incoming<Row>> read_list(const Json& body, const char* name, const Clock& clock,
+                                             const Field<Row> (&fields)[N]) {
     std::vector<server::Incoming<Row>> out;
     const auto it = body.find(name);
     if (it == body.end() || !it->is_array()) return out;
     out.reserve(it->size());
     for (const auto& item : *it) {
         if (!item.is_object()) continue;
-        std::optional<Row> row = make(item);
+        std::optional<Row> row = read_row(item, fields);
         if (!row) continue;
         // The shift comes before the check below, which compares with the service's clock: an
         // unshifted time from a fast device would wrongly look like the future.
@@ -84,24 +120,14 @@
         }
     }
     server::SyncPush push;
-    push.q = read_list<server::BankRow>(body, "q", clock, [](const Json& j) -> std::optional<server::BankRow> {
-        std::string k = text_of(j, "k");
-        if (blank(k)) return std::nullopt;
-        return server::BankRow{std::move(k), text_of(j, "q"), text_of(j, "a"), text_of(j, "s"), text_of(j, "ty"), 0};
-    });
-    push.h = read_list<server::HistoryRow>(body, "h", clock, [](const Json& j) -> std::optional<server::HistoryRow> {
-        std::string id = text_of(j, "id");
-        if (blank(id)) return std::nullopt;
-        return server::HistoryRow{std::move(id), text_of(j, "q"), text_of(j, "a"), 0};
-    });
-    push.p = read_list<server::PaperRow>(body, "p", clock, [](const Json& j) -> std::optional<server::PaperRow> {
-        std::string code = text_of(j, "code");
-        if (blank(code)) return std::nullopt;
-        // Codes are folded so that "AB12" and "ab12" name one paper. The cast matters because
-        // tolower is undefined for negative char values.
-        for (auto& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return server::PaperRow{std::move(code), text_of(j, "title"), text_of(j, "key"), 0};
-    });
+    push.q = read_list(body, "q", clock, kBankFields);
+    push.h = read_list(body, "h", clock, kHistoryFields);
+    push.p = read_list(body, "p", clock, kPaperFields);
+    // Codes are folded so that "AB12" and "ab12" name one paper. The cast matters because
+    // tolower is undefined for negative char values.
+    for (auto& in : push.p) {
+        for (auto& c : in.row.code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
     if (has_device) {
         std::string id = text_of(*device, "id");
         // The last field takes the service's time, not the `now` the device sent.
@@ -113,14 +139,21 @@
 namespace {
 
 // Rows are built in place from moved texts: a bank answer holds thousands.
-template <class Row, class Fill>
-Json rows(std::vector<Row>& from, Fill fill) {
+template <class Row, std::size_t N>
+Json rows(std::vector<Row>& from, const Field<Row> (&fields)[N]) {
     Json out = Json::array();
     auto& items = out.get_ref<Json::array_t&>();
     items.reserve(from.size());
     for (auto& r : from) {
         items.emplace_back(Json::object());
-        fill(items.back().get_ref<Json::object_t&>(), r);
+        auto& o = items.back().get_ref<Json::object_t&>();
+        for (const auto& field : fields) {
+            if (field.text) {
+                o.emplace(field.name, std::move(r.*field.text));
+            } else {
+                o.emplace(field.name, r.t);
+            }
+        }
     }
     return out;
 }
@@ -128,27 +161,9 @@
 }  // namespace
 
 Json answer(server::SyncState state) {
-    using Object = Json::object_t;
-    Json q = rows(state.q, [](Object& o, server::BankRow& r) {
-        o.emplace("k", std::move(r.k));
-        o.emplace("q", std::move(r.q));
-        o.emplace("a", std::move(r.a));
-        o.emplace("s", std::move(r.s));
-        o.emplace("ty", std::move(r.ty));
-        o.emplace("t", r.t);
-    });
-    Json h = rows(state.h, [](Object& o, server::HistoryRow& r) {
-        o.emplace("id", std::move(r.id));
-        o.emplace("t", r.t);
-        o.emplace("q", std::move(r.q));
-        o.emplace("a", std::move(r.a));
-    });
-    Json p = rows(state.p, [](Object& o, server::PaperRow& r) {
-        o.emplace("code", std::move(r.code));
-        o.emplace("title", std::move(r.title));
-        o.emplace("t", r.t);
-        o.emplace("key", std::move(r.key));
-    });
+    Json q = rows(state.q, kBankFields);
+    Json h = rows(state.h, kHistoryFields);
+    Json p = rows(state.p, kPaperFields);
     Json dev = Json::object();
     // Unlike the three lists, devices form an object keyed by id, so a repeated id keeps only its
     // last entry.
